Dragging the crank through its own centre makes the wheel jump. Right at the hub the pointer has no useful direction, yet a move of a few pixels there can turn the wheel and its gears by half a turn, and the drag speed picks up a huge sample that release then turns into a fling. Pressing on the hub and moving outwards makes the wheel jump too. While the pointer is over a small hub area, the wheel and gears should hold their angle and the drag speed should settle. Once the pointer leaves the hub, turning should carry on from that angle.

The crank converts the pointer position into an angle with atan2 around screenPos, and drag poses the wheel at that angle plus angleOffset. This works well away from the centre, where a few pixels of movement mean a small turn. Close to the centre the same few pixels can mean any turn up to 180 degrees, and exactly at the centre atan2 of two zeros gives 0, which is not a direction the user chose. Nothing in pointerAngle treats that region differently.

A concrete drag shows the effect. Take a 540 by 960 screen with the wheel centre at (270, 480), a press at (370, 480), then samples at (273, 480) and (170, 480). The present angles are 0, 0 and 180 degrees, so the last sample turns the wheel by half a turn, although the pointer only moved along a straight line through the centre. ChildGearRotation receives the same pose, so the gears jump with it.

The speed suffers as well. In a frame of 1/60 s that half turn is a sample of 10800 degrees per second, and followDragSpeed blends it into dragSpeed_. A release shortly afterwards multiplies what has accumulated by kFlingPerDegreePerSecond and also passes it to the gears, so the user gets a strong spin from a movement that circled nothing.

A press on the centre is wrong in another way. With the wheel at 30 degrees and the pointer exactly on the centre, the offset becomes 30 - 0 = 30. When the pointer then moves straight up, its angle is 90 and the wheel is posed at 120. The wheel is meant to start from its own angle without jumping, so this breaks what the crank promises.

I therefore want a small hub in which the pointer simply has no angle. Its radius is a share of the screen's shorter side, because a fixed pixel count would be tiny on a dense phone display. One percent gives 5.4 pixels on a 540 by 960 screen, which is small enough that an ordinary drag around the rim does not meet it. I take the size from the world rather than from myCam, because drag currently needs no camera once the press has stored screenPos, and I do not want to add that dependency.

The next question is how to remember that the pointer is over the hub. A new member would mean changing the class declaration, and this can be done with the state that exists. The result of atan2 in degrees lies between -180 and 180, so a value of 1000 in lastPointerAngle_ cannot be mistaken for a real angle. I prefer this to NaN, because NaN needs special comparisons and becomes unreliable under aggressive floating-point options. pointerAngle is the natural place to return the marker, since press, drag and release all depend on that function.

Clamping the turn per frame is the obvious alternative, and I reject it. A clamp would also slow down legitimate fast spinning, and the wheel would still twitch while the pointer wobbles over the centre. Ignoring samples over the hub without touching the offset is not enough either: the wheel would stand still over the hub and then jump as soon as the pointer left on the other side. The offset has to be taken afresh when the pointer comes out.

So angleOffset needs two readings. With a known pointer angle it is the wheel angle minus the pointer angle, as now. Over the hub it is the wheel angle itself. Entering the hub adds the last pointer angle to it, and leaving the hub subtracts the new one. A press can then start in the hub state with angleOffset set to the wheel's own angle, and the first drag with a usable angle takes hold. For a press away from the hub, with the wheel at 30 and the pointer at 100, that gives 30 - 100 = -70, and moving to 110 still poses the wheel at 40. angleOffset is public, so code that reads it over the hub would see the wheel angle; its description in the class declaration speaks only of the press and should be widened at the next opportunity.

I keep posing the wheel and gears on every drag call, even over the hub, instead of returning early. The body has its velocities cleared at the press, but gravity or contacts could probably still move it during a long hold, and the repeated pose prevents that. Holding the angle in angleOffset also means I do not read it back from the transform, so no small drift can build up.

For the speed, the turn counts as zero when either of the two angles is unknown. During a drag this zero is fed to followDragSpeed, because the wheel really is standing still and a long rest over the hub should not keep an old fling alive. On release the existing rule stays: a zero turn is not fed in, so letting go over the hub uses the speed as smoothed so far. In followDragSpeed, lastPointerAngle_ must still be written even when dt is zero, so that the marker is recorded, and drag must adjust the offset before that call overwrites it.

With these rules, the straight drag from the first example gives angles of 0, none and 180. The wheel keeps its angle throughout, and the speed stays 0 because no sample contains a turn. The press on the centre with the wheel at 30 holds 30, and moving up to pointer angle 90 sets the offset to -60, so the wheel is still at 30. Moving on to pointer angle 100 then gives 40. One limit remains: a pointer fast enough to cross the hub between two frames, without a sample inside it, is still read as a turn, because only the last angle is stored and not the last position.

Tests should pin down the straight crossing with one sample inside the hub, checking the wheel's angle, a gear's angle and DragSpeed(). They should also cover a press on the centre followed by a move outwards and then around, and a rest over the hub during which DragSpeed() falls towards zero. A last case should drag well outside the hub and expect the same angles and fling as today, including a turn across the atan2 seam.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer movement around the wheel's centre into a wheel angle and, on letting go, into
  * spin. An update tries press, drag and release in that order, so one frame can pass through
- * several stages. The press fixes the centre and offset that drag relies on, and followDragSpeed
- * keeps a smoothed speed for release to convert.
+ * several stages. The press fixes the centre and reads the wheel's own angle, drag works out the
+ * offset between wheel and pointer from it, and followDragSpeed keeps a smoothed speed for release
+ * to convert. Over the hub, a small disc around the centre, the pointer has no usable direction:
+ * the wheel holds its angle there, and drag takes a new offset once the pointer is out again.
  */
 #include "toys/spinners/RotateWithDrag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -27,6 +30,24 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// The hub's radius as a share of the screen's shorter side: 5.4 pixels on a 540 by 960 screen.
+constexpr float kHubScreenShare = 0.01f;
+
+// The pointer's angle while it is over the hub. atan2 stays within -180 to 180 degrees, so no real
+// angle is ever equal to it.
+constexpr float kNoPointerAngle = 1000.0f;
+
+float hubRadius(cb::IVec2 screen) {
+    return float(std::min(screen.x, screen.y)) * kHubScreenShare;
+}
+
+// The turn between two results of pointerAngle. Without a direction at both ends there is nothing
+// to compare, and the wheel does not turn either, so that counts as no turn.
+float pointerTurn(float from, float to) {
+    if (from == kNoPointerAngle || to == kNoPointerAngle) return 0.0f;
+    return shortestTurn(from, to);
 }
 } // namespace
 
@@ -54,7 +75,10 @@
 }
 
 float RotateWithDrag::pointerAngle(cb::Vec2 p) const {
-    return std::atan2(p.y - screenPos.y, p.x - screenPos.x) * kRadToDeg;
+    const cb::Vec2 arm(p.x - screenPos.x, p.y - screenPos.y);
+    // This close to the centre a move of a pixel or two could read as half a turn.
+    if (glm::length(arm) <= hubRadius(world().screenSize())) return kNoPointerAngle;
+    return std::atan2(arm.y, arm.x) * kRadToDeg;
 }
 
 void RotateWithDrag::onUpdate() {
@@ -70,26 +94,36 @@
 void RotateWithDrag::press(cb::Vec2 p) {
     if (!myCam) myCam = cb::Camera::main(world());
     if (!myCam) return;
-    // Must come before the pointerAngle calls below, which measure around screenPos.
+    // Must come before the first drag, whose pointerAngle measures around screenPos.
     screenPos = myCam->worldToScreenPoint(transform().position());
     const cb::Vec3 r = transform().right();
-    // With the wheel at 30 degrees and the pointer at 100 the offset is -70, so moving the pointer
-    // to 110 poses the wheel at 40.
-    angleOffset = std::atan2(r.y, r.x) * kRadToDeg - pointerAngle(p);
+    // Every press starts as if over the hub, with the wheel's own angle as the offset. The first
+    // drag outside the hub, often in this same frame, takes the pointer's angle off it.
+    angleOffset = std::atan2(r.y, r.x) * kRadToDeg;
     if (SoundManager* library = SoundManager::Instance.get()) library->StopAudio();
     if (RB) {
         RB->setVelocity(cb::Vec3(0));
         RB->setAngularVelocity(cb::Vec3(0));
     }
     dragging_ = true;
-    lastPointerAngle_ = pointerAngle(p);
+    lastPointerAngle_ = kNoPointerAngle;
     dragSpeed_ = 0;
 }
 
 void RotateWithDrag::drag(cb::Vec2 p) {
     const float a = pointerAngle(p);
+    const bool hadAngle = lastPointerAngle_ != kNoPointerAngle;
+    const bool hasAngle = a != kNoPointerAngle;
+    // Over the hub angleOffset is the wheel's angle itself, elsewhere the wheel's angle minus the
+    // pointer's. Converting it on the way in and out keeps the wheel where it is: with the wheel
+    // at 30 degrees and the pointer coming out at 100 the offset is -70, so moving the pointer on
+    // to 110 poses the wheel at 40.
+    if (hadAngle && !hasAngle) angleOffset += lastPointerAngle_;
+    if (!hadAngle && hasAngle) angleOffset -= a;
+    // Must come after the lines above, since it replaces lastPointerAngle_.
     followDragSpeed(a);
-    const cb::Vec3 pose(0, 0, a + angleOffset);
+    // Posed over the hub too, so that physics cannot move a wheel that is being held.
+    const cb::Vec3 pose(0, 0, hasAngle ? a + angleOffset : angleOffset);
     transform().setEulerAngles(pose);
     ChildGearRotation(pose);
 }
@@ -99,7 +133,8 @@
     // A frame with no elapsed time would divide by zero. The angle is still remembered below, so a
     // turn made meanwhile does not count as speed later.
     if (dt > 0) {
-        const float speed = shortestTurn(lastPointerAngle_, angle) / dt;
+        // Resting over the hub counts as standing still, so an old speed fades there.
+        const float speed = pointerTurn(lastPointerAngle_, angle) / dt;
         dragSpeed_ += (speed - dragSpeed_) * cb::dampenFactor(kDragSpeedDampening, dt);
     }
     lastPointerAngle_ = angle;
@@ -107,8 +142,10 @@
 
 // Feeding in a zero turn would pull the smoothed speed towards zero and weaken the fling.
 void RotateWithDrag::release(cb::Vec2 p) {
-    // A release where the last move ended tells nothing new about the drag's speed.
-    if (shortestTurn(lastPointerAngle_, pointerAngle(p)) != 0.0f) followDragSpeed(pointerAngle(p));
+    // A release where the last move ended tells nothing new about the drag's speed, and neither
+    // does one over the hub or straight out of it, where pointerTurn is zero as well.
+    const float a = pointerAngle(p);
+    if (pointerTurn(lastPointerAngle_, a) != 0.0f) followDragSpeed(a);
     dragging_ = false;
     const float fling = dragSpeed_ * kFlingPerDegreePerSecond;
     if (RB) RB->addTorque({0, 0, fling}, cb::ForceMode::VelocityChange);
